When a test that needs a private network namespace is skipped, the reason it prints often does not say what to fix. A refused namespace shows only the system error, with no hint whether to run as root or look at the container. An unreadable /proc entry gives no cause, and after the move it is reported as a namespace that did not change. Any loopback failure just asks whether iproute2 is installed. Reword these reasons so that each states the failed step and its known cause, with advice where privilege is missing. Success must still return the empty text.

The strings that EnterPrivateNetns returns are the only user interface this helper has. The PrivateNetnsTest fixture prints the string after "no private network namespace: " and skips the test, so a developer sees that one line and nothing else. A skipped test is easy to overlook, and the line has to be good enough to act on without opening this source.

Today the texts are uneven. The first failure of NetnsInode returns "cannot read /proc/thread-self/ns/net" without the reason, although stat has just set errno. The unshare failure does append strerror, but for an ordinary user that gives "Operation not permitted" and leaves the remedy to be guessed. The loopback failure always asks whether iproute2 is installed, whatever status the ip command ended with.

One text is plainly wrong in one of its two cases. The condition `!NetnsInode(&after) || after == before` returns "the network namespace did not change" both when the inode is the same and when the second stat fails. In the second case nothing is known about the namespace, so the message asserts something that was never checked. I split the condition: a failed read is reported as a failed read with its errno text, and only equal inodes produce the claim that the namespace did not change. That claim also says that unshare itself succeeded, because that is what makes the situation surprising.

For the refusals I want one helper, UnshareRefusal, because EnterPrivateNetns and RemountSysfs both call unshare and both build the same sentence around a different flag. It keeps the existing wording, "unshare(CLONE_NEWNET) refused: " followed by the system's text, and adds advice only for EPERM. Other errors, such as ENOSPC or EINVAL, have nothing to do with privilege, so they get the system text alone. The error number is a parameter and the flag is a plain `const char*`, so errno is read at the call before any string is built.

The advice has to depend on who runs the tests. Telling root to become root is useless, and root in a container without CAP_SYS_ADMIN gets the same EPERM as an ordinary user. Checking geteuid separates the two, and unistd.h is already included. For root the text says "probably", since a system call filter can also answer EPERM. With user ID 1000 the present result is "unshare(CLONE_NEWNET) refused: Operation not permitted", and the new one is the same text followed by " (run the tests as root)". With user ID 0 the ending points at CAP_SYS_ADMIN and an unprivileged container instead.

I considered giving the same advice for any failed system call, including the stat of the /proc entry. That would mislead: a failed stat there more likely means that /proc is not mounted or that the kernel lacks the entry, and root does not help with either. So the two read failures get strerror only. This relies on NetnsInode returning straight after the failed stat, with nothing in between that could overwrite errno, and I note that in its comment because callers now depend on it.

For loopback, the status from Shell already separates the interesting cases. A shell exits with 127 when it cannot find a command, and only then is the iproute2 question appropriate. A status of -1 means that the command could not start or was killed, so there is no exit status to quote. Any other status means that ip probably ran and complained, and its own complaint is the most useful thing to print.

Shell discards the output, so LoopbackFailure repeats the command through Capture with standard error redirected into standard output. Changing Shell to hand back output would alter a function that many tests call, and a repeat is harmless because setting loopback up twice has the same effect as once. If the repeat happens to succeed, it prints nothing, and the message then ends after the status. I take only the first line, so the skip reason stays on one line.

As an example, suppose ip exits with status 2 after printing "RTNETLINK answers: Operation not permitted". The present lines return "cannot bring loopback up (is iproute2 installed?)", which sends the reader to the package manager for a tool that is already there. The new lines return "cannot bring loopback up: ip exited with status 2: RTNETLINK answers: Operation not permitted". If ip is missing, the result becomes "cannot bring loopback up: ip not found (is iproute2 installed?)".

The contract stays the same for callers: a non-empty string still means failure, and the order of the steps does not move. The fixture only tests whether the reason is empty, but it still has to be checked that no test compares the exact wording. A test of these texts should pin down that an ordinary user's refusal mentions root, and that an empty PATH gives the "ip not found" text if the process may unshare at all. The two cases after a successful unshare are hard to provoke, so I would rely on reading the code there.

@@ -5,6 +5,9 @@
  * reflects the new network namespace. Shell (status only) and Capture (standard output) run every
  * ip command. Test interfaces are dummies when possible, otherwise veth pairs, and IsDummy tells
  * SetTestInterfaceUp whether a peer named name + "p" must be switched too.
+ *
+ * The reasons EnterPrivateNetns and RemountSysfs return are meant for skip messages: they say which
+ * step failed and, where it is known, why.
  */
 #include "tests/integration/platform/PrivateNetns.h"
 
@@ -26,13 +29,46 @@
 // Namespaces are per thread: ask about this thread's.
 bool NetnsInode(ino_t* inode) {
     // Two threads in the same network namespace see the same inode here, so a changed inode proves
-    // the move.
+    // the move. On failure errno still holds stat's reason, which callers put into their message.
     struct stat info {};
     if (stat("/proc/thread-self/ns/net", &info) != 0) {
         return false;
     }
     *inode = info.st_ino;
     return true;
+}
+
+// Words a refused unshare(flag). For EPERM the remedy depends on who is asking: an ordinary user
+// needs root, while root has usually lost the capability to a container.
+std::string UnshareRefusal(const char* flag, int error) {
+    std::string text = std::string("unshare(") + flag + ") refused: " + std::strerror(error);
+    if (error == EPERM) {
+        text += geteuid() == 0
+                    ? " (root here probably lacks CAP_SYS_ADMIN, as in an unprivileged container)"
+                    : " (run the tests as root)";
+    }
+    return text;
+}
+
+// Words why "ip link set lo up" failed, given the non-zero status Shell returned for it.
+std::string LoopbackFailure(int status) {
+    const std::string failed = "cannot bring loopback up: ";
+    // 127 is the shell's own status for a command it cannot find.
+    if (status == 127) {
+        return failed + "ip not found (is iproute2 installed?)";
+    }
+    if (status == -1) {
+        return failed + "the ip command could not start or was killed";
+    }
+    // Shell discards the output, so repeat the command to learn what ip complains about. Its first
+    // line is enough and keeps the reason on one line.
+    const std::string output = Capture("ip link set lo up 2>&1");
+    const std::string complaint = output.substr(0, output.find('\n'));
+    std::string text = failed + "ip exited with status " + std::to_string(status);
+    if (!complaint.empty()) {
+        text += ": " + complaint;
+    }
+    return text;
 }
 
 // The detailed one-line output names the link kind. Matching it with spaces around it avoids hits
@@ -48,24 +84,30 @@
     ino_t before = 0;
     ino_t after = 0;
     if (!NetnsInode(&before)) {
-        return "cannot read /proc/thread-self/ns/net";
+        return std::string("cannot read /proc/thread-self/ns/net: ") + std::strerror(errno);
     }
     if (unshare(CLONE_NEWNET) != 0) {
-        return std::string("unshare(CLONE_NEWNET) refused: ") + std::strerror(errno);
+        return UnshareRefusal("CLONE_NEWNET", errno);
     }
-    if (!NetnsInode(&after) || after == before) {
-        return "the network namespace did not change";
+    // A failed read says nothing about the namespace, so it gets its own text.
+    if (!NetnsInode(&after)) {
+        return std::string("cannot read /proc/thread-self/ns/net after unshare(CLONE_NEWNET): ") +
+               std::strerror(errno);
+    }
+    if (after == before) {
+        return "unshare(CLONE_NEWNET) succeeded, but the network namespace did not change";
     }
     // A new network namespace starts with loopback down.
-    if (Shell("ip link set lo up") != 0) {
-        return "cannot bring loopback up (is iproute2 installed?)";
+    const int status = Shell("ip link set lo up");
+    if (status != 0) {
+        return LoopbackFailure(status);
     }
     return "";
 }
 
 std::string RemountSysfs() {
     if (unshare(CLONE_NEWNS) != 0) {
-        return std::string("unshare(CLONE_NEWNS) refused: ") + std::strerror(errno);
+        return UnshareRefusal("CLONE_NEWNS", errno);
     }
     // Keep the new mount to this namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
